Where /proc/self/fd cannot be read, CheckedText writes a private copy of the configuration under TMPDIR or /tmp. /tmp is tried only when the folder cannot be made under TMPDIR. If the folder is made but the file cannot be opened or written there, for instance on a full disk, the configuration is refused although /tmp may have room. Any failure under TMPDIR should lead on to /tmp, with nothing left behind in TMPDIR. An error on closing the copy should count as a failed write. If /tmp fails too, the problem should name its failed step.

The private copy takes three steps: mkdtemp makes a folder, open creates the file in it, and writeAll fills the file. makeCopy tries its bases, TMPDIR first and then /tmp, only for the first of these steps. The loop breaks as soon as mkdtemp succeeds, and from there on the choice of base is final. A failed open or writeAll returns its text straight away, and the constructor turns that text into a problem.

The comment inside makeCopy says that an unsuitable TMPDIR must not cost the configuration, and the header promises a copy under TMPDIR when that is an absolute path that works, else under /tmp. A successful mkdtemp does not prove that a base works. A file system without free blocks can often still take an empty folder, and one that is short of inodes may give its last one to the folder and have none left for the file. In both cases the present code gives up with /tmp untried.

Take TMPDIR set to /var/small, on a file system with no free blocks, while /tmp has room. Today mkdtemp succeeds, open succeeds and the write fails. The problem then reads "cannot hand it to log4cpp without /proc: write /var/small/nolt-XXXXXX/configuration: No space left on device", with the X characters replaced by what mkdtemp chose. With the new behaviour the same failure ends only the attempt under /var/small. The next attempt succeeds, problem() is empty, and path() is a configuration file in a fresh folder under /tmp.

A second example needs no full disk. On Linux a path may have 4095 characters before its terminating null. A TMPDIR of 4080 characters gives a folder path of 4092, which mkdtemp accepts, but the file path has 4106 and open fails with ENAMETOOLONG. Today that text becomes the problem, whereas afterwards the copy lands under /tmp.

The cure is to make one attempt consist of all three steps, and to let the loop go round whole attempts. I put the steps into a helper, copyUnder, which takes a base and either completes the copy or returns the failed step. makeCopy keeps the list of bases and the order in which they are tried. The alternative is to probe TMPDIR beforehand, with access or statvfs, but a probe only predicts whether the write will succeed, and it knows nothing of quotas or path lengths. Trying the real write is both simpler and exact.

copyUnder and the other helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and should stay as it is. The two members mFolder and mCopy already describe what exists on disk, so copyUnder receives them by reference and fills each one as soon as its step succeeds. After a failure they therefore say exactly what has to be removed.

Retrying makes cleanup more pressing than it is now. Today the members hold at most one folder and one file, and the destructor removes them. With a second attempt, the folder under TMPDIR would be overwritten in mFolder by the one under /tmp, and would then stay on disk for good. So each failed attempt is removed before the next begins. The destructor needs the same unlink and rmdir in the same order, and both places can share one function, removeCopy.

removeCopy also clears the two strings. This matters when TMPDIR fails at the write and /tmp then fails at mkdtemp: without the clearing, mFolder and mCopy would still name paths under TMPDIR that are already gone, and the destructor would try to remove them a second time. With it, the members are empty after a failed attempt, and the destructor has nothing to do.

The descriptor needs some care as well. In the present code it is closed when makeCopy returns, and any error from that close is lost. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. Descriptor has a close() for files whose writes count, which returns 0, or -1 with errno set. I use it after writeAll and treat a failure as a failed write, because otherwise an attempt could pass as good while the file lacks its content.

That check is a small change in behaviour even where TMPDIR is not set: an error at close under /tmp now becomes a "write" problem instead of passing silently. It also covers an interrupted close, if Descriptor::close passes EINTR on, which still has to be checked. Counting that as a failure is cautious but sound, since the fate of the data is then unknown. The descriptor is closed on every way out of copyUnder, so removeCopy never unlinks a file that this code still holds open.

The problem texts keep their form: "mkdtemp BASE: REASON", "open FILE: REASON" and "write FILE: REASON". All three are built from a step, a path and errno, so I form them in one function, failedStep. It saves errno before it builds any string, so that an allocation cannot disturb the reason. The constructor's prefix "cannot hand it to log4cpp without /proc: " is not touched.

When every base fails, I report the last one's failure. The loop already does this for mkdtemp, where only the failure of the last base is returned. One visible difference follows: if TMPDIR fails at the write and /tmp fails as well, the text now names the step that failed under /tmp, not the one under TMPDIR. Joining both reasons would tell more, but the header describes a single failed step after the prefix, and /tmp is the place of last resort.

Several cases keep their outcome. With TMPDIR unset, relative or equal to /tmp, there is one base and one attempt. When mkdtemp fails under TMPDIR, the loop still goes on to /tmp. When the copy under TMPDIR succeeds, it is used and /tmp is not touched. The open flags, the mode 0600 and the fresh folder from mkdtemp stay the same, so the copy is as private as before.

A test can use noltSetProcFdMissingForTesting to force the private copy, and a deep TMPDIR of about 4080 characters to make open fail after mkdtemp, which needs no special rights. It should pin down that problem() is empty, that path() starts with /tmp/nolt- and holds the exact text, and that the TMPDIR folder is empty while the object still lives. A second check should be that the folder under /tmp is gone after destruction. The write and close failures are harder to provoke, and probably need a small file system mounted for the purpose.

@@ -21,6 +21,12 @@
 
 bool gProcFdMissing = false;  // noltSetProcFdMissingForTesting
 
+// The step that just failed at `path`, with errno's reason: "open FILE: REASON".
+std::string failedStep(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
     return "a directory, not a regular file";
@@ -35,6 +41,44 @@
 }
 
 ConfigFile refused(std::string problem) { return {true, std::move(problem), {}}; }
+
+// Removes a private copy and its folder, as far as they were made, and
+// clears both names.
+void removeCopy(std::string& folder, std::string& file) {
+  if (!file.empty()) {
+    (void)::unlink(file.c_str());
+    file.clear();
+  }
+  if (!folder.empty()) {
+    (void)::rmdir(folder.c_str());
+    folder.clear();
+  }
+}
+
+// Puts `text` into a file in a folder of its own under `base`. The folder is
+// made fresh and only its owner may enter it, so nothing can be put in the
+// file's place. Returns the failed step, or an empty string; `folder` and
+// `file` name what was made, also when a later step failed (removeCopy).
+std::string copyUnder(const std::string& base, const std::string& text, std::string& folder,
+                      std::string& file) {
+  std::string made = base + "/nolt-XXXXXX";
+  if (::mkdtemp(made.data()) == nullptr) {
+    return failedStep("mkdtemp", base);
+  }
+  folder = made;
+  const std::string path = folder + "/configuration";
+  Descriptor copy(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!copy.isOpen()) {
+    return failedStep("open", path);
+  }
+  file = path;
+  // Some file systems tell only at the close that there was no room.
+  if (!writeAll(copy.fd(), text) || copy.close() != 0) {
+    return failedStep("write", path);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,48 +129,31 @@
 }
 
 CheckedText::~CheckedText() {
-  if (!mCopy.empty()) {
-    (void)::unlink(mCopy.c_str());
-  }
-  if (!mFolder.empty()) {
-    (void)::rmdir(mFolder.c_str());
-  }
+  removeCopy(mFolder, mCopy);
 }
 
-// The folder is made fresh and only its owner may enter it, so nothing can
-// be put in the file's place.
+// Tries one base after the other until one holds the whole copy. What a
+// failed try made is removed before the next; the last one's failed step is
+// returned when none works.
 std::string CheckedText::makeCopy(const std::string& text) {
   // TMPDIR where it is an absolute path that works, else /tmp: a TMPDIR
-  // inherited from elsewhere (a chroot's caller) must not cost the
-  // configuration.
+  // inherited from elsewhere (a chroot's caller), or one without room for
+  // the file, must not cost the configuration.
   const char* tmpdir = std::getenv("TMPDIR");
   std::vector<std::string> bases;
   if (tmpdir != nullptr && tmpdir[0] == '/' && std::strcmp(tmpdir, "/tmp") != 0) {
     bases.emplace_back(tmpdir);
   }
   bases.emplace_back("/tmp");
-  std::string folder;
+  std::string why;
   for (const std::string& base : bases) {
-    folder = base + "/nolt-XXXXXX";
-    if (::mkdtemp(folder.data()) != nullptr) {
-      break;
+    why = copyUnder(base, text, mFolder, mCopy);
+    if (why.empty()) {
+      return {};
     }
-    if (&base == &bases.back()) {
-      return "mkdtemp " + base + ": " + std::strerror(errno);
-    }
+    removeCopy(mFolder, mCopy);
   }
-  mFolder = folder;
-  const std::string file = folder + "/configuration";
-  const Descriptor copy(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (copy.fd() < 0) {
-    return "open " + file + ": " + std::strerror(errno);
-  }
-  mCopy = file;
-  if (!writeAll(copy.fd(), text)) {
-    return "write " + file + ": " + std::strerror(errno);
-  }
-  return {};
+  return why;
 }
 
 }  // namespace nolt
